The canvas in the camera tests has a switch for being a screen overlay, but the overlay test leaves it on, and its built-in check fails as soon as a camera asks it for draw items. So the other half of the renderer contract goes unchecked with it. We want tests showing that a non-overlay canvas is asked by each rendering camera in depth order, is clipped in world units, obeys culling masks and sorts with other renderers, while an overlay ignores masks and covers what the cameras drew. The existing overlay checks must stay as strict.

The test canvas overrides IsScreenOverlay to return its overlay member, so it is built to play both roles. In practice it can play only one. CollectDrawItems expects context.camera to be nullptr without looking at overlay, and the overlay test constructs the canvas with overlay left at true. Setting the member to false makes that expectation fail on the first camera that asks.

The contract has two sides. Renderer says that screen-overlay renderers are asked only by the overlay pass and the others only by cameras. It also says that an overlay is drawn after every camera, in screen pixels, and is not culled by any camera's mask. The overlay test covers the null camera, the single request and the pixel clip rectangle. The contrast with a canvas that lives in the world is missing here, and that contrast is what a regression in the choice between the two passes would break.

The first thing to settle is what the canvas records. The asked counter tells how often a request came, but not from whom. With two cameras rendering, a count of 2 would look the same whether each camera asked once or one of them asked twice. A list of the context.camera pointers answers both questions, and its order also shows the order of the cameras. I replace the counter with that list, askedBy, instead of keeping both, because the size of the list is the count.

The existing check does not get weaker through this. Today the overlay test expects asked to be 1, and the expectation inside CollectDrawItems separately expects a null camera. Afterwards the test expects askedBy to equal a list holding exactly one nullptr, which states both facts in one comparison. If a camera asked as well, the list would have a second entry, so that failure is still caught.

The expectation inside CollectDrawItems becomes a comparison of context.camera == nullptr with overlay. For overlay true it demands a null camera, exactly as now. For overlay false it demands a camera, so an overlay pass that wrongly asked a world canvas would fail there as well as in the list. I prefer this to deleting the inner check, because it holds in every test that uses the class.

I could write a second renderer class for the world role, but it would repeat the mesh, the material and the placement, and the overlay switch would still have no use. One class with one switch also makes the tests more direct: the same quad is drawn in both roles, so any difference in the picture comes from the role. The name OverlayCanvas no longer fits then, so I call it OneQuadCanvas and let its comment say which units apply in which role. The class is local to these tests, so the rename reaches no other code.

The clip test has to distinguish world units from pixels, and a camera whose view starts at world (0, 0) cannot do that at one unit per pixel. I therefore add a second camera at x = 4 with a view from 2 to 6. The quad covers 1 to 4 on both axes, and the clip rectangle ends at x = 3. The fixture's camera then shows columns 1 and 2, which gives ".##." in the upper three rows. The second camera shows only the world column from 2 to 3, which is its column 0, so it gives "#...". Had the clip rectangle been taken as pixels, the second picture would read "##.." instead, since the quad reaches column 1 there.

The same test checks the order of the requests. Camera documents that RenderAll renders lower depths first, with creation order among equals. The second camera is created later, so equal depths would put it last. I give it depth -1, and the expected list is second and then camera. That list fails if depth is ignored, if a camera asks twice, or if the overlay pass adds a null entry.

For culling, the item needs a layer, because a DrawItem is on layer 0 by default. I add a layer member to the canvas and copy it to the item. With layer 9, a world canvas must appear for a mask of 1u << 9 and vanish for 1u << 3, while an overlay must appear even with 1u << 3. The order of the cases matters a little: the hidden case runs directly before the overlay case, so the overlay's picture cannot be left over from the frame before it.

The last point is what ends up on top. A red quad with sortingOrder 5 fills the view, and the canvas's item keeps its default order of 0. As a world canvas it is sorted below the quad, so pixel (2, 2) is red. As an overlay it is drawn after the camera has finished, so the same pixel is blue. Pixel (0, 0) lies outside the canvas's quad and stays red, which shows that the camera's picture is still underneath and that the overlay pass did not clear it.

One edge I leave alone on purpose is whether a camera with a mask that excludes the canvas still asks it for items. The header describes culling as a step on the draw list, so it probably does, but the outcome that matters is the picture. The culling test therefore looks only at pixels and not at askedBy.

These tests expect only what the renderer and camera headers already promise, so they should hold for the present implementation, although running them still has to confirm it. They set the screen to 4 by 4 wherever they read its frame, as the overlay test does, so they do not depend on a size left by another test. The comment at the top of the file also gets a sentence on the canvas, because a reader would otherwise expect only pictures and numbers.

@@ -3,8 +3,9 @@
  * written as rows of '#' and '.', top row first. The fixture builds an engine, a target and one
  * camera; each test adds quads, queued meshes or further cameras and then calls Render for one
  * camera or RenderAll for a whole frame. Point mapping is checked separately, with numbers instead
- * of pictures. Objects register with shared engine state when created, so the engine has to exist
- * before any of them.
+ * of pictures. A canvas defined here draws either as a screen overlay or in the world, and records
+ * who asked it for its items. Objects register with shared engine state when created, so the
+ * engine has to exist before any of them.
  */
 #include "platform/render/Camera.h"
 
@@ -289,16 +290,21 @@
     EXPECT_EQ(target->ColorBuffer().GetPixel32(0, 0), kClear);
 }
 
-// A screen-overlay source that draws one pixel-sized quad at screen pixel (1, 1), clipped.
-class OverlayCanvas : public Renderer {
+// A source that draws one blue 3x3 quad with its bottom-left corner at (1, 1), optionally clipped.
+// As an overlay it measures the quad and the clip rectangle in screen pixels, otherwise in world
+// units.
+class OneQuadCanvas : public Renderer {
 public:
     bool overlay = true;
     std::optional<core::Rect> clip;
-    int asked = 0;
+    int layer = 0;
+    // The camera of every request so far, in order; null stands for the overlay pass.
+    std::vector<const Camera*> askedBy;
     void CollectDrawItems(const RenderContext& context, DrawList& list) override {
-        ++asked;
-        // An overlay belongs to the screen and not to a camera, so its context carries none.
-        EXPECT_EQ(context.camera, nullptr);
+        askedBy.push_back(context.camera);
+        // An overlay belongs to the screen and not to a camera, so its context carries none. Any
+        // other source is asked on behalf of the camera that is rendering.
+        EXPECT_EQ(context.camera == nullptr, overlay);
         DrawItem item;
         Mesh quad = Mesh::Quad({0, 0, 3, 3});
         quad.SetColors(std::vector<Color32>(4, kBlue));
@@ -308,6 +314,7 @@
         item.material = std::make_shared<Material>(testing::VertexColorShader(BlendState::Opaque()));
         item.world = Matrix4x4::TRS({1, 1, 0}, 0, {1, 1, 1});
         item.clipRect = clip;
+        item.layer = layer;
         list.Add(std::move(item));
     }
     bool IsScreenOverlay() const override { return overlay; }
@@ -317,14 +324,76 @@
     Screen::SetSize(4, 4);
     camera->SetTargetTexture(nullptr);  // now renders to the screen, clearing it black
     // Being constructed is enough for RenderAll to find it; it is attached to no game object.
-    OverlayCanvas canvas;
+    OneQuadCanvas canvas;
     canvas.clip = core::Rect{0, 0, 2.5f, 4};  // cuts the quad after column 1 (centre 1.5)
     Camera::RenderAll();
     // Asked once in the frame, not once more by the camera that also renders to the screen.
-    EXPECT_EQ(canvas.asked, 1);
+    EXPECT_EQ(canvas.askedBy, (std::vector<const Camera*>{nullptr}));
     EXPECT_EQ(testing::Mask(Screen::Framebuffer().ColorBuffer(), kBlack),
               (std::vector<std::string>{".#..", ".#..", ".#..", "...."}));
     EXPECT_EQ(Screen::Framebuffer().ColorBuffer().GetPixel32(1, 1), kBlue);
+}
+
+TEST_F(CameraTest, WorldCanvasIsAskedByEachCameraAndClippedInWorldUnits) {
+    auto other = std::make_shared<RenderTexture>(4, 4);
+    // Sees world x from 2 to 6, so its columns differ from world units by 2. The fixture's camera
+    // sees 0 to 4, where the two are the same.
+    Camera* second = MakeCamera("Second", other, {4, 2, -10});
+    second->depth = -1;  // created last, but renders first
+    OneQuadCanvas canvas;
+    canvas.overlay = false;
+    canvas.clip = core::Rect{0, 0, 3, 4};  // leaves world x from 1 to 3 of the quad
+    Camera::RenderAll();
+    // One request for each camera, and none from the overlay pass.
+    EXPECT_EQ(canvas.askedBy, (std::vector<const Camera*>{second, camera}));
+    EXPECT_EQ(Picture(), (std::vector<std::string>{".##.", ".##.", ".##.", "...."}));
+    // A clip rectangle taken as pixels would leave column 1 here as well.
+    EXPECT_EQ(testing::Mask(other->ColorBuffer(), kBlack),
+              (std::vector<std::string>{"#...", "#...", "#...", "...."}));
+}
+
+TEST_F(CameraTest, CullingMaskHidesAWorldCanvasButNotAnOverlay) {
+    Screen::SetSize(4, 4);
+    camera->SetTargetTexture(nullptr);
+    OneQuadCanvas canvas;
+    canvas.layer = 9;
+    const std::vector<std::string> shown{".###", ".###", ".###", "...."};
+    const std::vector<std::string> hidden{"....", "....", "....", "...."};
+    struct Case {
+        bool overlay;
+        std::uint32_t mask;
+        std::vector<std::string> expected;
+    };
+    // The hidden case comes before the overlay, whose quad therefore cannot be a leftover.
+    const Case cases[] = {
+        {false, 1u << 9, shown},
+        {false, 1u << 3, hidden},
+        {true, 1u << 3, shown},
+    };
+    for (const Case& c : cases) {
+        canvas.overlay = c.overlay;
+        camera->cullingMask = c.mask;
+        Camera::RenderAll();
+        EXPECT_EQ(testing::Mask(Screen::Framebuffer().ColorBuffer(), kBlack), c.expected)
+            << "overlay " << c.overlay << ", mask " << c.mask;
+    }
+}
+
+TEST_F(CameraTest, OverlayCoversWhatSortsAboveAWorldCanvas) {
+    Screen::SetSize(4, 4);
+    camera->SetTargetTexture(nullptr);
+    MakeQuad("Above", {0, 0, 4, 4}, kRed)->sortingOrder = 5;
+    OneQuadCanvas canvas;
+    // In the world the canvas is sorted with the red quad and, at order 0, lies below it.
+    canvas.overlay = false;
+    Camera::RenderAll();
+    EXPECT_EQ(Screen::Framebuffer().ColorBuffer().GetPixel32(2, 2), kRed);
+    // As an overlay it comes after the whole camera, whatever the sorting orders are.
+    canvas.overlay = true;
+    Camera::RenderAll();
+    EXPECT_EQ(Screen::Framebuffer().ColorBuffer().GetPixel32(2, 2), kBlue);
+    // Outside the canvas's quad the camera's picture is still there.
+    EXPECT_EQ(Screen::Framebuffer().ColorBuffer().GetPixel32(0, 0), kRed);
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOneTaggedSo) {
